The timeline command tests stop once an edit has been taken back, and the duplicate and repeated-paste tests do not even go that far. A redo that loses a pasted track, hands out different ids or shifts a clip would go unnoticed. So would a command that changes nothing and still throws away an undone step. Please extend these tests to cover redo after paste, duplicate and delete, and a run of different commands walked back and forth. They should also cover what happens to an undone step when the user browses, has a delete refused or makes a new edit.

The tests that reach the undo stack do so in one direction. The paste test, the ripple delete test and the test that keeps groups together each finish with `f.undo.undo()` and a comparison of `f.snapshot()` with `before`. Nothing after that calls `redo()`, so the second half of every step, the state it must bring back, is never loaded in these tests.

That half can go wrong separately. As I know the program, a step is a `ProjectSnapshotCommand` that holds the whole project before and after the action, and `undo()` and `redo()` each load one of the two. It also skips its first redo, because the action has already happened when the step is pushed. So the redo that matters is the one after an undo, and that is the one missing here.

Two tests lack even the undo. `duplicate()` checks that `f.undo.count()` is 1 and that the originals are no longer selected, then it ends. `pastedGroupsGetNewIds()` pastes twice and compares group ids, but never takes either paste back. A redo that produced fresh group ids, or an undo that left a copy behind, would pass both.

The ripple row shows the gap with numbers. The later clip starts at 8 s and `deleteSelection()` moves it to 5 s. Under the present lines the undo puts it back at 8 s, the snapshot equals `before`, and the test ends there. With the new lines the test redoes the step and requires the snapshot taken at 5 s. If redo restored the clip at 8 s, the present test would pass and the new one would fail.

The paste test is a second example. The paste takes the project from three tracks to four, and the copy on the added track starts at 11 s. Undo must return to three tracks, which is already checked. Redo must return the very same fourth track, with the same id and the same clip ids, and comparing whole snapshots covers that without listing fields.

I put the round trip into a small helper, `checkUndoAndRedo()`, because five tests need exactly the same sequence. It records the state after the command, verifies that this differs from `before`, undoes, compares, redoes and compares again. The check that the two states differ matters, since otherwise a step that did nothing would satisfy both comparisons. The comparison after undo is the one the tests make today, so nothing they check now is lost.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test, where there is nothing left to run on a broken project. This placement also suits the references into the track lists in the paste tests. Undo and redo may replace those lists, and no reference is read after the helper has run.

For the two pastes I use `setIndex(0)` and `setIndex(f.undo.count())` instead of the helper. The question there is whether the whole sequence can be reversed and repeated, not how many steps it occupies. The final comparison is enough to show that the new group ids come back unchanged, because the test has just proved them distinct.

Single steps do not show whether neighbouring steps fit together, and the header of the snapshot class says that their pieces are shared. So I want one test that pastes, duplicates, groups, ungroups and deletes, and keeps a snapshot after each command. Five commands give six states. Walking back must meet states 4 down to 0, and walking forward must meet 1 up to 5. A step that restored its neighbour's state would fail at that exact position.

In that session I set the playhead to zero before duplicating. The pasted clip covers 5 s to 6 s, so the copy has to start at 6 s, whatever paste does with the playhead. I also call `selectAll()` before grouping and again before deleting, so that the test does not rest on which clips an earlier command leaves selected. I leave the duplicate step's text unchecked, because I have no firm expectation for its wording.

The other risk is an undone step that disappears. `QUndoStack` discards it on any push, so a command that pushes a step without changing anything would cost the user their redo. A check that `count()` is zero on a fresh stack touches this only indirectly. I would rather undo a real step first, then run the idle commands and see that `canRedo()` still holds and that the redo gives the expected project.

I split that into separate situations. View changes are playhead, range, selection and copying, and the widget's header describes these as view state or its own clipboard. Idle commands are deleting nothing, pasting an empty clipboard, and grouping or ungrouping a single clip without a group. A refused ripple delete gets its own test because it goes further: the partner at 4 s would have to move 8 s left to -4 s, so the command starts work and then has to give up.

The opposite case needs pinning too, or a stack that never discarded anything would look correct. After undoing a grouping, deleting clip `a` must leave a stack of one step whose text is that of the delete, with nothing to redo. The clip's former partner must survive, since the undo has dissolved the group. That new step then goes through the same undo and redo check.

Everything here stays within calls the fixture and Qt already offer, and no expectation goes beyond what the headers state or the neighbouring tests establish. One point is probable rather than certain: that no command sets a merge id, which would matter only for consecutive steps with equal text. The session uses a different command each time, and the two pastes are checked by index, so neither depends on it.

@@ -1,5 +1,5 @@
 // Clipboard, duplicate, delete with ripple, groups and selection commands
-// of the timeline.
+// of the timeline, and the undo steps they leave on the stack.
 
 #include "timelinefixture.h"
 
@@ -13,6 +13,23 @@
 QSet<QUuid> asSet(const QList<QUuid> &ids)
 {
     return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
+// Takes the newest step back and applies it again. The project must equal `before` after the undo
+// and its present state after the redo, ids included, since the snapshots are compared whole. A
+// failure in here returns only from this function, so a test calls it as its last statement. The
+// lists of the project may be replaced on the way: no reference into them is good afterwards.
+void checkUndoAndRedo(TimelineFixture &f, const QByteArray &before)
+{
+    const QByteArray after = f.snapshot();
+    // Without a difference, a step that does nothing would pass both comparisons below.
+    QVERIFY(after != before);
+    QVERIFY(f.undo.canUndo());
+    f.undo.undo();
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(f.undo.canRedo());
+    f.undo.redo();
+    QCOMPARE(f.snapshot(), after);
 }
 
 } // namespace
@@ -38,6 +55,11 @@
     void groupAndUngroup();
     void selectAllAndSelectClip();
     void selectInOutRange();
+    void undoWalksThroughASession();
+    void viewChangesKeepTheRedoStep();
+    void idleCommandsKeepTheRedoStep();
+    void refusedDeleteKeepsTheRedoStep();
+    void newEditReplacesTheUndoneStep();
 };
 
 // Fills the clipboard with a real copy first and then copies with nothing selected. If the second
@@ -115,9 +137,9 @@
     QVERIFY(pasted.contains(f.widget.currentClipId()));
     QCOMPARE(selection.count(), 1);
 
-    // A single undo takes back the clips and the added track together.
-    f.undo.undo();
-    QCOMPARE(f.snapshot(), before);
+    // A single undo takes back the clips and the added track together, and a single redo brings
+    // back the same track and the same clips.
+    checkUndoAndRedo(f, before);
 }
 
 // Pastes the same clipboard twice. Partners must share a group id within one paste, yet each paste
@@ -132,6 +154,7 @@
     f.clip(b).groupId = group;
     f.widget.selectAll();
     f.widget.copySelection();
+    const QByteArray before = f.snapshot();
     f.widget.setPlayhead(5 * Second);
     f.widget.paste();
     f.widget.setPlayhead(10 * Second);
@@ -152,6 +175,14 @@
     // A null group id means ungrouped. Without this check, a paste that lost its group could still
     // pass the comparisons above.
     QVERIFY(!groups.contains(QUuid()));
+
+    // Back to the start and forward to the end of the stack. The redo must bring back the group
+    // ids the pastes made, not make new ones.
+    const QByteArray after = f.snapshot();
+    f.undo.setIndex(0);
+    QCOMPARE(f.snapshot(), before);
+    f.undo.setIndex(f.undo.count());
+    QCOMPARE(f.snapshot(), after);
 }
 
 // The selection runs from 1 s to 6 s. The copies start at its end or at the playhead, whichever is
@@ -185,6 +216,8 @@
     if (blockerStart >= 0)
         f.place(f.videoTrack, blockerStart, 0, Second);
     f.widget.setPlayhead(playhead);
+    // Taken with the blocker in place, which the undo must leave alone.
+    const QByteArray before = f.snapshot();
     QSignalSpy spy(&f.widget, &TimelineWidget::playheadChanged);
     f.widget.duplicateSelection();
     // The playhead jumps to the start of the copies and is announced once, even in the row where
@@ -200,6 +233,7 @@
     QCOMPARE(f.undo.count(), 1);
     QVERIFY(!f.widget.selectedClipIds().contains(a));
     QVERIFY(!f.widget.selectedClipIds().contains(b));
+    checkUndoAndRedo(f, before);
 }
 
 // Ripple closes only the time the deleted clips took up, not the gaps around them. 2 s and 1 s are
@@ -259,8 +293,8 @@
     QCOMPARE(selection.count(), 1);
     QCOMPARE(f.undo.count(), 1);
     QCOMPARE(f.undo.undoText(), QString::fromUtf8("クリップを削除"));
-    f.undo.undo();
-    QCOMPARE(f.snapshot(), before);
+    // The redo removes the clips and closes their time again in one go.
+    checkUndoAndRedo(f, before);
 }
 
 // An 8 s clip deleted with ripple on the video track; the clip after it is
@@ -325,8 +359,8 @@
     QCOMPARE(f.clip(partner).timelineStart, partnerStart - 8 * Second);
     QCOMPARE(refusals.count(), 0);
     QCOMPARE(f.undo.count(), 1);
-    f.undo.undo();
-    QCOMPARE(f.snapshot(), before);
+    // Both tracks go back and forth together, so the group is never torn apart.
+    checkUndoAndRedo(f, before);
 }
 
 // Deleting nothing still announces the selection once, with a null id, but pushes no step. Ripple
@@ -445,6 +479,186 @@
     QCOMPARE(selection.count(), 1);
 }
 
+// Runs five different commands and keeps the project's state after each one. The undo must then
+// meet every state in reverse order and the redo every state in order: a step that restored the
+// state of its neighbour would fail at that position.
+void TimelineCommandsTest::undoWalksThroughASession()
+{
+    TimelineFixture f;
+    const QUuid a = f.place(f.videoTrack, 0, 0, Second);
+    QList<QByteArray> states{f.snapshot()};
+
+    f.widget.selectClip(a);
+    f.widget.copySelection();
+    f.widget.setPlayhead(5 * Second);
+    f.widget.paste();
+    QCOMPARE(f.project.tracks.at(0).clips.size(), 2);
+    states.append(f.snapshot());
+
+    // The pasted clip is selected and covers 5 s to 6 s. With the playhead at zero, its end alone
+    // decides where the copy goes.
+    f.widget.setPlayhead(0);
+    f.widget.duplicateSelection();
+    QCOMPARE(f.project.tracks.at(0).clips.size(), 3);
+    QCOMPARE(f.project.tracks.at(0).clips.last().timelineStart, 6 * Second);
+    states.append(f.snapshot());
+
+    f.widget.selectAll();
+    f.widget.groupSelection();
+    QVERIFY(!f.clip(a).groupId.isNull());
+    states.append(f.snapshot());
+
+    f.widget.ungroupSelection();
+    QVERIFY(f.clip(a).groupId.isNull());
+    states.append(f.snapshot());
+
+    f.widget.selectAll();
+    f.widget.deleteSelection();
+    QVERIFY(f.project.tracks.at(0).clips.isEmpty());
+    states.append(f.snapshot());
+
+    // One step per command, in the order in which they ran.
+    QCOMPARE(f.undo.count(), 5);
+    QCOMPARE(f.undo.text(0), QString::fromUtf8("貼り付け"));
+    QCOMPARE(f.undo.text(2), QString::fromUtf8("グループ化"));
+    QCOMPARE(f.undo.text(3), QString::fromUtf8("グループ解除"));
+    QCOMPARE(f.undo.text(4), QString::fromUtf8("クリップを削除"));
+
+    for (int i = 4; i >= 0; --i) {
+        f.undo.undo();
+        QCOMPARE(f.snapshot(), states.at(i));
+    }
+    QVERIFY(!f.undo.canUndo());
+    for (int i = 1; i <= 5; ++i) {
+        f.undo.redo();
+        QCOMPARE(f.snapshot(), states.at(i));
+    }
+    QVERIFY(!f.undo.canRedo());
+}
+
+// Looking around after an undo must not cost the user the redo. The playhead, the range, the
+// selection and the clipboard belong to the widget, not to the project, so none of these calls
+// may push a step.
+void TimelineCommandsTest::viewChangesKeepTheRedoStep()
+{
+    TimelineFixture f;
+    f.place(f.videoTrack, 0, 0, Second);
+    const QUuid b = f.place(f.audioTrack, 3 * Second, 0, Second);
+    f.widget.selectAll();
+    f.widget.groupSelection();
+    const QByteArray grouped = f.snapshot();
+    f.undo.undo();
+    const QByteArray ungrouped = f.snapshot();
+
+    f.widget.setPlayhead(2 * Second);
+    f.widget.setRippleDelete(true);
+    f.widget.selectClip(b);
+    f.widget.copySelection();
+    f.widget.selectAll();
+    f.widget.setInPoint(2 * Second);
+    QVERIFY(f.widget.setOutPoint(6 * Second));
+    // Only b lies in the range; the clip on the video track ends at 1 s.
+    QCOMPARE(f.widget.selectInOutRange(), 1);
+    QCOMPARE(f.widget.selectedClipIds(), QList<QUuid>{b});
+
+    QCOMPARE(f.snapshot(), ungrouped);
+    QCOMPARE(f.undo.count(), 1);
+    QVERIFY(f.undo.canRedo());
+    f.undo.redo();
+    QCOMPARE(f.snapshot(), grouped);
+}
+
+// The same for editing commands that find nothing to do. Any push would discard the undone step,
+// so canRedo() is checked after each of them and names the guilty one by its line.
+void TimelineCommandsTest::idleCommandsKeepTheRedoStep()
+{
+    TimelineFixture f;
+    const QUuid a = f.place(f.videoTrack, 0, 0, Second);
+    f.place(f.audioTrack, 0, 0, Second);
+    f.widget.selectAll();
+    f.widget.groupSelection();
+    const QByteArray grouped = f.snapshot();
+    f.undo.undo();
+    const QByteArray ungrouped = f.snapshot();
+
+    // Nothing is selected: nothing to delete, and the copy leaves nothing to paste.
+    f.widget.selectClip(QUuid());
+    f.widget.deleteSelection();
+    QVERIFY(f.undo.canRedo());
+    f.widget.copySelection();
+    f.widget.paste();
+    QVERIFY(f.undo.canRedo());
+
+    // One clip makes no group, and the undo has left it without one to dissolve.
+    f.widget.selectClip(a);
+    f.widget.groupSelection();
+    QVERIFY(f.undo.canRedo());
+    f.widget.ungroupSelection();
+    QVERIFY(f.undo.canRedo());
+
+    QCOMPARE(f.snapshot(), ungrouped);
+    QCOMPARE(f.undo.count(), 1);
+    f.undo.redo();
+    QCOMPARE(f.snapshot(), grouped);
+}
+
+// A refused ripple delete has work to do and gives up on it, which must not touch the stack
+// either. The undone step is the delete of a clip that has no part in the refusal.
+void TimelineCommandsTest::refusedDeleteKeepsTheRedoStep()
+{
+    TimelineFixture f;
+    const QUuid removed = f.place(f.videoTrack, 0, 0, 8 * Second);
+    const QUuid grouped = f.place(f.videoTrack, 10 * Second, 0, 2 * Second);
+    // Moving 8 s left with its group would start this clip at -4 s.
+    const QUuid partner = f.place(f.audioTrack, 4 * Second, 0, 2 * Second);
+    const QUuid extra = f.place(f.audioTrack, 20 * Second, 0, Second);
+    const QUuid group = QUuid::createUuid();
+    f.clip(grouped).groupId = group;
+    f.clip(partner).groupId = group;
+
+    f.widget.selectClip(extra);
+    f.widget.deleteSelection();
+    QVERIFY(!f.project.findClip(extra));
+    const QByteArray withoutExtra = f.snapshot();
+    f.undo.undo();
+    const QByteArray withExtra = f.snapshot();
+
+    f.widget.setRippleDelete(true);
+    f.widget.selectClip(removed);
+    QSignalSpy refusals(&f.widget, &TimelineWidget::editRefused);
+    f.widget.deleteSelection();
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(f.snapshot(), withExtra);
+    QCOMPARE(f.undo.count(), 1);
+    QVERIFY(f.undo.canRedo());
+    f.undo.redo();
+    QCOMPARE(f.snapshot(), withoutExtra);
+}
+
+// The counterpart of the tests above: a command that does change the project takes the place of
+// the undone step, which can then no longer be redone.
+void TimelineCommandsTest::newEditReplacesTheUndoneStep()
+{
+    TimelineFixture f;
+    const QUuid a = f.place(f.videoTrack, 0, 0, Second);
+    const QUuid b = f.place(f.audioTrack, 0, 0, Second);
+    f.widget.selectAll();
+    f.widget.groupSelection();
+    f.undo.undo();
+    QVERIFY(f.undo.canRedo());
+    const QByteArray before = f.snapshot();
+
+    f.widget.selectClip(a);
+    f.widget.deleteSelection();
+    QVERIFY(!f.project.findClip(a));
+    // The undo dissolved the group, so the former partner stays.
+    QVERIFY(f.project.findClip(b) != nullptr);
+    QCOMPARE(f.undo.count(), 1);
+    QCOMPARE(f.undo.undoText(), QString::fromUtf8("クリップを削除"));
+    QVERIFY(!f.undo.canRedo());
+    checkUndoAndRedo(f, before);
+}
+
 // Supplies main() with an application object, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TimelineCommandsTest)
